ReportError, EndForContentError and NoteContentOnce each set up their own buffer and cut the caller's text to it, and the two content functions repeat the same size. ReportError then works out by hand where its suffix goes. State the cutting rule once and make ReportError's message easy to check for size, with every text shown to the user staying as it is, including where long ones are cut.

All three reporting functions format the caller's text the same way: declare a char array, start a va_list, call vsnprintf, end the va_list. EndForContentError and NoteContentOnce both write the size 1200, so the two limits agree only as long as someone keeps them equal. ReportError is harder to follow. It declares 1024 + 64 bytes, passes a separate literal 1024 to vsnprintf, measures the result with strlen, and appends the error name at an offset with the remaining size. Its comment has to argue about leftover bytes to show that this is safe.

The va_start and va_end calls have to stay in each variadic function, because only that function can start its own argument list. What can be shared is the buffer together with the rule that fills it. I put both into a small struct template, FormattedText, whose size is a parameter and whose constructor takes the format and the va_list. A plain helper that takes a buffer and a size would leave the array declaration and the size argument in each function, so it would save almost nothing. Returning a std::string would bring allocation into code that reports failures, including running out of memory. The two content functions use one alias, ContentText, so 1200 is written once.

In ReportError the caller's text gets its own 1024-byte buffer, and one snprintf joins it to the suffix. The strlen call and the offset arithmetic are no longer needed. The final array is sized from the message buffer plus 64, so the two sizes cannot drift apart. The cost is about one more kilobyte of stack while the message box is open, which I accept.

The cut points must not move. Take a caller's text of 2000 characters and an error name of 33. Today vsnprintf keeps 1023 characters, 65 bytes remain, and the lead-in of 10 plus the name bring the message to 1066 characters. With the new lines the message buffer also keeps 1023, and the joined text is again 1066 characters, which fits in 1088 bytes with its terminator. For a four-character text, the suffix starts at offset 4 either way. A content text of 1500 characters is cut to 1199 before and after. A percent sign in a finished text stays harmless, because DebugLog, fprintf and the joining snprintf all receive it as a "%s" argument.

The order of work also stays: NoteContentOnce still returns for a repeated subject before it formats anything, and EndForContentError still logs before it shows the box. Callers such as the map and archive code pass ordinary formats and need no change. A useful test would give NoteContentOnce a text longer than 1199 characters, capture standard error, and check the length after the prefix. For ReportError, an over-long text should still end with the complete error name, since the suffix is what a careless change to the sizes would lose first.

@@ -122,6 +122,18 @@
     return false;
 }
 
+// A caller's text built from its format and arguments, cut at Size - 1 characters. The caller
+// starts and ends the argument list.
+template <size_t Size>
+struct FormattedText {
+    char chars[Size];
+
+    FormattedText(const char* format, va_list args) { vsnprintf(chars, Size, format, args); }
+};
+
+// The text of a content problem, whether it ends the program or not.
+using ContentText = FormattedText<1200>;
+
 }  // namespace
 
 const char* GetErrorName(int32_t code)
@@ -134,16 +146,14 @@
 
 int ReportError(HostWindow* owner, int32_t code, const char* format, ...)
 {
-    // The caller's text is cut at 1023 characters, which leaves at least 65 bytes for the suffix.
-    // The longest name in the table has 33 characters and the lead-in 10, so 44 bytes with the
-    // terminator fit.
-    char text[1024 + 64];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, 1024, format, args);
+    const FormattedText<1024> message(format, args);
     va_end(args);
-    size_t used = strlen(text);
-    snprintf(text + used, sizeof text - used, "\n\nError = %s", GetErrorName(code));
+    // The longest name in the table has 33 characters and the lead-in 10, so the 64 bytes added
+    // to the message's own size hold the suffix.
+    char text[sizeof message.chars + 64];
+    snprintf(text, sizeof text, "%s\n\nError = %s", message.chars, GetErrorName(code));
     return HostMessageBox(owner, text, "Brimwold", MB_OK);
 }
 
@@ -155,15 +165,14 @@
 
 void EndForContentError(int32_t code, const char* caption, const char* format, ...)
 {
-    char text[1200];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const ContentText text(format, args);
     va_end(args);
     // The finished text goes through "%s" because a percent sign in it, from a file name for
     // example, would otherwise be read as a format.
-    DebugLog("%s\n", text);
-    HostMessageBox(nullptr, text, caption, MB_OK | MB_ICONSTOP);
+    DebugLog("%s\n", text.chars);
+    HostMessageBox(nullptr, text.chars, caption, MB_OK | MB_ICONSTOP);
     ExitForContentError(code);
 }
 
@@ -173,12 +182,11 @@
     // replaced first because NotedBefore hands the pointer straight to strncmp.
     if (NotedBefore(subject ? subject : ""))
         return;
-    char text[1200];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const ContentText text(format, args);
     va_end(args);
-    fprintf(stderr, "tessarok2: %s\n", text);
+    fprintf(stderr, "tessarok2: %s\n", text.chars);
     fflush(stderr);
 }
 
